bandwick scans only the first reaction when reactionIdx is a row vector such as 1:n, and gives no sign that the rest were skipped. A row should be scanned in full, dense or sparse, with its entries and length checked like a column's. Column lists must behave as now.

The length of the reaction list comes from mxGetM(reactions) alone, so only the number of rows counts. A column of three entries gives k = 3, but the row [3 5 7] gives k = 1, and only reaction 3 is scanned. A sparse row goes the same way, because expandSparse is asked for model->k rows and one column, which is a single element here. Nothing in this code refuses the row, so the call probably ends as a success with values for one reaction. That is an easy trap, since 1:n is the natural way to write "every reaction" and it yields a row.

I could refuse rows instead, but the intent of a row is unambiguous and its data already lies in the right order: mxGetPr on a dense row gives the entries one after another, just as for a column. So I take the length from mxGetN when there is exactly one row and from mxGetM otherwise. The dense branch then needs no copy. The sparse branch has to expand the array in its own shape, 1 by length for a row and length by 1 for a column.

With the new lines [3 5 7] gives k = 3, dense or sparse, and [3; 5; 7] still gives 3. A 1 x 1 list gives 1 either way. A 2 x 3 matrix still gives k = 2, read from its first column; I leave that case alone. An empty array still gives 0 through mxIsEmpty. The fitsSolverInt check has to look at the chosen length, otherwise a very long row would pass it as a single row. I keep the refusal text as it stands, because scripts or tests may match it.

Two effects follow for callers who pass rows. FVAsolMin and FVAsolMax are n x k, so they get one column per entry of the row. Later entries also come under the range check that probably follows, so a row with a bad second entry is refused where it passes today. A test should compare the outputs for a row, its transpose and a sparse version of the row, and should include a row with an invalid later entry.

@@ -5,6 +5,10 @@
  *     bandwick(f, A, b, csense, LB, UB, percent, objSense, reactionIdx)
  * and, in the 64-bit build, seven outputs that add FBAsol, FVAsolMin and
  * FVAsolMax. bandwick.m carries the user's help.
+ *
+ * reactionIdx lists the columns of A to scan, as a column vector or as a
+ * row vector such as 1:n. The columns of FVAsolMin and FVAsolMax follow
+ * its entries in order.
  *
  * A malformed call is refused with console text and no output; it never
  * raises a host error. Solver failures inside the sweep show in RES, with
@@ -445,16 +449,21 @@
     }
     model->objSense = objectiveSenseCode(firstElement(objSense));
 
-    /* The reaction list holds doubles; an empty one is an empty list. */
-    if (!mxIsNumeric(reactions) || !mxIsDouble(reactions) || !fitsSolverInt(mxGetM(reactions))) {
+    /* The reaction list holds doubles, in a column or in a single row; of
+     * an array with several rows the first column is the list. An empty one
+     * is an empty list. */
+    bool inRow = mxGetM(reactions) == 1;
+    mwSize length = inRow ? mxGetN(reactions) : mxGetM(reactions);
+    if (!mxIsNumeric(reactions) || !mxIsDouble(reactions) || !fitsSolverInt(length)) {
         refuseOnConsole("REACTIONIDX must be a double valued (k x 1) vector, with k < 2^31.");
         return false;
     }
-    model->k = mxIsEmpty(reactions) ? 0 : mxGetM(reactions);
+    model->k = mxIsEmpty(reactions) ? 0 : length;
     if (model->k == 0)
         return true;
     if (mxIsSparse(reactions)) {
-        model->reactionCopy = expandSparse(reactions, model->k, 1);
+        model->reactionCopy = inRow ? expandSparse(reactions, 1, model->k)
+                                    : expandSparse(reactions, model->k, 1);
         model->reactionIdx = model->reactionCopy;
     } else {
         model->reactionIdx = mxGetPr(reactions);
